The TId3v1 tests leave two reading paths unchecked. `SetFile`, which takes a file name together with an already open source, has no test. `ReadFromSource` is checked only on a holder with no file name, so losing a held name would go unnoticed. Pin down which bytes are read, which name is reported, and that a name already held is not read again.

TId3v1 can be filled from a source supplied by the caller in two ways. `ReadFromSource` takes the fields of a source and, by its declaration, does not touch `FileName`. `SetFile` takes a FileLocation plus an open ByteSource and promises the same behaviour as `SetFileName`, except that the bytes come through the source. The buffer test covers the first way only on a holder that never had a file, and the second way has no test here.

The buffer check is weaker than it looks. After reading the block titled "Buffered", it expects `FileName()` to be "". A holder that wrongly reset its name on every `ReadFromSource` would also give "", so that expectation cannot tell keeping the name from clearing it. If the holder first takes a real file titled "File" and then reads a buffer titled "Again", the two behaviours separate: the title must be "Again" while `FileName()` must still equal the file's `shown()`. I also give the file an artist and leave the buffer's artist empty, so a field left over from the file shows up as "Artist" instead of "". The existing "too short" read then follows on a holder that has a file name, and its expectations of an empty title and `grNone` still apply.

For `SetFile`, the important point is where the bytes come from. If the file on disk and the open source held the same block, an implementation that ignored the source and opened the path again would pass. So I make them differ: the disk file says "On disk" with genre 1, and the source says "Opened" with genre 17. The expected results are "Opened" and `grRock`, with the file's own shown name. A MemorySource is better here than an InputFile opened on the same path, because only differing contents reveal which one was read. Its data is a named string with audio frames before the block, so the test also has the tag at the end of a longer source.

The rule about a name already held needs checking through both entry points. A second `SetFile` with the same location and a block titled "Later" must leave "Opened" in place, and so must `SetFileName` with that location, even though the disk says "On disk". This follows from the class's stated contract that earlier values stay when the name is the one already held.

The last case gives a different location, where no file exists, together with a source too short for a block. The name must change to the new one, the title must become empty and the genre must become `grNone`. That shows a failed read still takes the new name and does not leave the old song's values under it. MemorySource only views its data, but a temporary block lives until the end of the call that reads it, so passing one inline is safe. Nothing outside the tests has to change.

@@ -246,6 +246,30 @@
   EXPECT_EQ(tag.FileName(), first);
 }
 
+// The file on disk and the open source hold different blocks, so the values show which of the two
+// was read. The name comes from the location alone.
+TEST(TId3v1, SetFileReadsThroughTheOpenedSource) {
+  TempDir dir;
+  const FileLocation file(dir.Write("a.mp3", MakeId3v1Block("On disk", "", "", "", "", 1)));
+  const std::string opened = Song(MakeId3v1Block("Opened", "", "", "", "", 17));
+  TId3v1 tag;
+  tag.SetFile(file, MemorySource(opened));
+  EXPECT_EQ(tag.FileName(), file.shown());
+  EXPECT_EQ(tag.SongName(), "Opened");
+  EXPECT_EQ(tag.Genre(), grRock);
+  // The name is held now, so neither another source nor the file itself is read for it.
+  tag.SetFile(file, MemorySource(MakeId3v1Block("Later", "", "", "", "", 2)));
+  EXPECT_EQ(tag.SongName(), "Opened");
+  tag.SetFileName(file);
+  EXPECT_EQ(tag.SongName(), "Opened");
+  // A source without a tag clears the fields, and the new name is taken all the same.
+  const FileLocation other(dir.Path("b.mp3"));
+  tag.SetFile(other, MemorySource("too short"));
+  EXPECT_EQ(tag.FileName(), other.shown());
+  EXPECT_EQ(tag.SongName(), "");
+  EXPECT_EQ(tag.Genre(), grNone);
+}
+
 // Both a file without a block and a missing file clear every field and set grNone, even right
 // after a tagged file.
 TEST(TId3v1, AFileWithoutTagClearsEverything) {
@@ -306,6 +330,15 @@
   EXPECT_EQ(tag.SongName(), "Buffered");
   EXPECT_EQ(tag.Genre(), grDisco);
   EXPECT_EQ(tag.FileName(), "");
+  // After a file, a buffer replaces every field but leaves the file's name in place.
+  TempDir dir;
+  const FileLocation file(dir.Write("held.mp3", MakeId3v1Block("File", "Artist", "", "", "", 1)));
+  tag.SetFileName(file);
+  EXPECT_EQ(tag.Artist(), "Artist");
+  tag.ReadFromSource(MemorySource(MakeId3v1Block("Again", "", "", "", "", 4)));
+  EXPECT_EQ(tag.SongName(), "Again");
+  EXPECT_EQ(tag.Artist(), "");
+  EXPECT_EQ(tag.FileName(), file.shown());
   tag.ReadFromSource(MemorySource("too short"));
   EXPECT_EQ(tag.SongName(), "");
   EXPECT_EQ(tag.Genre(), grNone);
